The PlayerPrefs tests no longer match how the storage layer names temporary files. They ask AtomicFile for one fixed temporary path, which it does not offer: each write now picks a fresh name behind a common prefix. As a result the test file cannot build, and the scenarios for a clean save, an interrupted write and a failed save are unguarded. Please bring those three scenarios in line with the current behaviour. They should still show that a save leaves no temporary behind, that a stale one does no harm, and that a failed save keeps the old file and stays pending.

Three tests call `engine::AtomicFile::TempPathFor(folder.Prefs())` and treat the result as the single path through which a save writes. `AtomicFile` declares no such function. It offers `TempPrefixFor`, which gives the start of the name, and `RemoveStaleTemps`, which clears what a crash left behind. Each write creates its own file named like `prefs.json.tmp-XXXXXX`. The calls therefore do not compile, and because they share one source file with the other PlayerPrefs tests, none of those tests can be built either.

Replacing the function name alone is not enough, because the tests also rest on the old idea of a fixed name. `std::filesystem::exists` on the bare prefix is false even when `prefs.json.tmp-aB3xY9` lies in the folder, so the check after a save would pass without checking anything. The failure test has the same flaw. It creates a directory at the temporary path to block the write, but a directory at the prefix does not collide with a fresh name, so `Save` would probably succeed where the test expects false.

For the clean save I want to look at the folder itself: list its entries and keep those whose file name starts with the prefix. I take `filename()` of what `TempPrefixFor` returns, so the comparison works on plain names whether or not the prefix carries the folder. With `prefs.json` and `prefs.json.tmp-aB3xY9` in the folder, a check on the bare prefix path sees nothing, while the listing returns one path. With only `prefs.json` there, it returns an empty vector. A small local function serves both the round-trip test and the interrupted-write test.

The interrupted-write test has to plant its stale file under a name that a real write could have used, so I append six characters to the prefix. Directly after planting, I expect the listing to hold exactly one entry, which proves that the later emptiness check is able to fail. The first expectation stays: after `Reload`, `Kind1LunchCount` is 4, since half a temporary must not affect what loads.

The claim that the next `Save` replaces both files cannot stand as written, since a write with a fresh name does not reuse the stale one. Whether a read or a save in PlayerPrefs already clears stale temporaries still has to be checked, so I do not let the test depend on it. After the second save I accept at most one temporary, which is the planted one. Then I call `RemoveStaleTemps` and expect the folder to be clean. I also ignore its return count, because it would be 0 if PlayerPrefs had already done the cleaning.

The failed save needs a cause that does not depend on guessing a random name. Removing write permission from the folder would not stop a process running as root, so it is unreliable. Putting a directory in place of `prefs.json` would remove the very file whose bytes the test compares. PlayerPrefs documents a better cause: `Save` returns false with one error line when the file would be too large for the reader, and `MaxFileBytes` gives that limit. A text of exactly `MaxFileBytes()` characters is enough, because the key and the JSON around it push the file past the limit. The price is a large string in one test, which I accept.

This cause changes how the retry is pinned down. The present lines remove the obstacle and save again without setting a value, so success followed by reading 2 shows that the change was still pending. With an oversized text, the obstacle is itself a value, and deleting it counts as a change. I therefore call `Save` a second time before touching anything and expect false again. If the first failure had wrongly marked the values as saved, that call would have nothing to write and would return true.

Followed through with values, the file first holds `a` as 1. Setting `a` to 2 and adding the oversized text makes both saves fail, and the bytes on disk equal `before` after each. Once `big` is deleted, the save succeeds and a reload gives 2. I also check `LastSave().ok` on both sides of the recovery. I check the error count only after the first failure, where one line is documented. What the tests of damaged files expect, now that PlayerPrefs sets such files aside, is a separate question that still has to be checked.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::LogCapture;
 using engine::LogType;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The temporary files lying beside `file` now. Every write picks a fresh name, so they can only be
+// found by the prefix those names share.
+std::vector<std::filesystem::path> TempsFor(const std::filesystem::path& file) {
+    const std::string prefix = engine::AtomicFile::TempPrefixFor(file).filename().string();
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(PlayerPrefs, KeepsIntsAndTextsApartAndFallsBackToDefaults) {
     TempFolder folder;
@@ -58,7 +75,7 @@
     // string would stop after "nul", at 12 characters.
     PlayerPrefs::SetString("controls", std::string("tab\t cr\r nul\0 bell\x07 quote\" end", 30));
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPathFor(folder.Prefs())));
+    EXPECT_TRUE(TempsFor(folder.Prefs()).empty());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("min"), INT32_MIN);
@@ -132,45 +149,53 @@
 
 // A crash between writing the temporary file and the rename leaves a stale (maybe
 // half-written) temporary beside the real file: the real file is what loads, and the
-// next Save replaces both.
+// next Save works beside the stale one, which RemoveStaleTemps can clear.
 TEST(PlayerPrefs, InterruptedWriteLeavesThePreviousFileWhole) {
     TempFolder folder;
     PlayerPrefs::SetInt("Kind1LunchCount", 4);
     ASSERT_TRUE(PlayerPrefs::Save());
     const std::string before = TempFolder::Read(folder.Prefs());
-    const auto temp = engine::AtomicFile::TempPathFor(folder.Prefs());
-    TempFolder::Write(temp, before.substr(0, before.size() / 2));
+    const std::string prefix = engine::AtomicFile::TempPrefixFor(folder.Prefs()).filename().string();
+    TempFolder::Write(folder.Path() / (prefix + "aB3xY9"), before.substr(0, before.size() / 2));
+    ASSERT_EQ(TempsFor(folder.Prefs()).size(), 1u);
 
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Kind1LunchCount"), 4);
     PlayerPrefs::SetInt("Kind1LunchCount", 5);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    // At most the planted file is left: the Save's own temporary became the real file.
+    EXPECT_LE(TempsFor(folder.Prefs()).size(), 1u);
+    engine::AtomicFile::RemoveStaleTemps(folder.Prefs());
+    EXPECT_TRUE(TempsFor(folder.Prefs()).empty());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Kind1LunchCount"), 5);
 }
 
-// A write that cannot complete (here the temporary name is taken by a folder) fails
+// A Save that cannot complete (here the values outgrow the largest file the reader takes) fails
 // with one error line, the old file stays whole, and a later Save still writes.
 TEST(PlayerPrefs, FailedSaveKeepsTheOldFileAndRetriesLater) {
     TempFolder folder;
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     const std::string before = TempFolder::Read(folder.Prefs());
-    const auto temp = engine::AtomicFile::TempPathFor(folder.Prefs());
-    std::filesystem::create_directory(temp);
 
     PlayerPrefs::SetInt("a", 2);
+    // The text alone reaches the limit, so the JSON around it takes the file past it.
+    PlayerPrefs::SetString("big", std::string(PlayerPrefs::MaxFileBytes(), 'x'));
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_FALSE(PlayerPrefs::LastSave().ok);
     EXPECT_EQ(TempFolder::Read(folder.Prefs()), before);
 
-    std::filesystem::remove(temp);
     // No value is set between the two Saves, so the failed one must leave the change pending. If
-    // it were marked as saved, this call would succeed without writing and the Reload would bring
-    // back 1.
+    // it were marked as saved, this call would have nothing to write and would return true.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(TempFolder::Read(folder.Prefs()), before);
+
+    PlayerPrefs::DeleteKey("big");
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::LastSave().ok);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
